The room kept beside the panel for the "No meter data" mark does not always suit the panel on the window. When a new panel is built while the mark has room below, the old room stays: it may be an empty strip nobody needs, or too small, so the mark covers a meter. When the Core is lost, that room is also judged before the panel moves down for the banner, and can be requested needlessly. The room should fit the panel as it then stands. The view may be asked for room twice for one event.

The marks promise never to cover a meter, and they ask the view for room only when the panel has no suitable place of its own. `updateRoom` makes that decision and `placeMark` acts on it. The two disagree with the real panel in two situations, and both come from when and against what the room below is judged.

The first situation is a rebuilt panel. `updateRoom` starts the room below from `m_roomBottom` and looks at the meters only when that value is 0. `panelBuilt` calls `updateRoom` after new controls have been built, so if the mark already has room, the new meters are not considered for it. `placeMark` also skips its search for a free corner when `m_roomBottom` is above 0 and takes the bottom right place unconditionally.

The present comment explains why the room is kept: with the room in place, a corner is free because of that room, so a naive second look would drop it and then need it again. That concern is sound, but it only rules out judging the window with its room included. If the panel's area is cut off where the kept room begins, the corners found are the panel's own, and the answer no longer depends on the room.

Take a window 400 pixels wide and 300 high, with a mark of 100 by 20, which are sizes I assume for the example. If the first panel has meters in all four corners, the room is 20 plus twice the margin of 6, so 32, and the window probably becomes 332 high. Now a panel of the same size is built with meters only in its left half. Today the room stays at 32 and the mark sits at y 306, although the bottom right corner of the panel is empty. Judged without the room, the place at x 294, y 274 is free, the room becomes 0 and the mark moves there.

The opposite case is worse. Suppose the new panel again has meters in every corner, and the one at the right reaches down to 320, past the panel's own height of 300. The mark stays at y 306 and covers part of that meter. The existing formula already handles such a meter when it starts from no room, by adding the distance the lowest meter reaches past the window's height. Once there is room, that height has to be taken less the kept room: 20 plus 12 plus 320 minus 300 gives 52. The window then becomes 352 high and the mark starts at 326, 6 pixels below the meter.

The second situation is the loss of the Core while the mark already sits in a free corner. `updateRoom` works out the room above and the room below from one reading of the meters, and passes both to the view in one request. The room above moves the panel down, however, and the room below has been judged before that move. At that moment `placeMark` already starts its area below the banner's band, while the panel is still at its old place.

With an assumed band of 30 pixels, let one meter fill the left edge from y 0, and another cover the right edge from y 40 to the bottom. Before the loss the mark sits at the top right, y 6 to 25, where no meter is. At the loss the left meter makes the room above 30. The top right place is then tried at y 36 to 55 against a right meter still starting at 40, so it counts as covered and the view is asked for 30 and 32. Once the panel has moved down by 30, that meter starts at 70 and the top right place is free after all. The 32 pixels below are wasted.

I settle the room above first and let the view lay the panel out, then judge the room below with meters read afresh. I could instead predict the shift by adding the band to every meter rectangle. That would assume that the view only translates the panel, whereas a full-screen panel may well be scaled to make room. Reading the real geometry after the request needs no such assumption, although it relies on the view laying the panel out before the request returns, which the present comment on that call indicates.

The price is that one event can produce two requests. This happens only when the room above changes and the judgement that follows also changes the room below. When just one of the two changes, there is still one request, and when neither changes, there is none. When the mark is not wanted, its room is given up in the same request that changes the room above, as today.

I do not judge an existing room again while the Core is lost. The panel on the window is then still the one the room was given for, and the banner's band alone could make a lower place at the top look free. Dropping the room for that reason would move the window at the loss and probably again when the panel comes back. So an existing room is reconsidered once `m_coreLost` is false, which in `panelBuilt` is already the case when `updateRoom` runs.

Both `updateRoom` and `placeMark` need the same corners, so the geometry moves into helpers in the unnamed namespace that take the window, the size of the mark, the band and the kept room. The order of the corners stays bottom right, bottom left, top right, top left. If none is free and there is no room, the bottom right remains the fallback. The class itself needs no new members, because everything the helpers use can be passed in.

This also removes a small awkwardness: today `updateRoom` calls `relayout`, which shows the mark, just to find out whether its geometry covers a meter. With the helpers the decision is made without moving the mark first. The size used for the room becomes the mark's `sizeHint`, which is also the size `placeMark` gives it. A first request for a given panel therefore asks for the same room as before.

Tests should pin the three examples with a view that really moves and resizes the panel on request. A rebuilt panel with a free corner gives the room back, one with a deeper meter gets 52 in the numbers above, and a loss that only needs the banner's room ends at 30 and 0. A rebuild of an unchanged panel whose corners are all covered should leave the room below as it was, since the room is subtracted from the window's height before the comparison. In each case the mark's geometry should intersect no meter.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane {
 
@@ -18,9 +19,52 @@
 
 constexpr int kMarkMarginPixels = 6;
 
+// The places for a mark of this size in the panel's corners, in the order they are tried. The
+// panel ends at the banner's band above and at the room kept below it.
+QList<QRect> cornerPlaces(const QWidget* window, const QSize& mark, int band, int roomBelow) {
+    const PanelMapping mapping = PanelMapping::of(window);
+    QRect panel(mapping.origin(), QSize(mapping.lengthToPixels(TwipsGeometry::width(window)),
+                                        mapping.lengthToPixels(TwipsGeometry::height(window))));
+    panel = panel.intersected(window->rect());
+    panel.setTop(std::max(panel.top(), band));
+    panel.setBottom(std::min(panel.bottom(), window->height() - 1 - roomBelow));
+    const QRect inner = panel.adjusted(kMarkMarginPixels, kMarkMarginPixels, -kMarkMarginPixels,
+                                       -kMarkMarginPixels);
+    const int right = inner.right() - mark.width() + 1;
+    const int bottom = inner.bottom() - mark.height() + 1;
+    return {QRect(QPoint(right, bottom), mark), QRect(QPoint(inner.left(), bottom), mark),
+            QRect(QPoint(right, inner.top()), mark), QRect(inner.topLeft(), mark)};
+}
+
 bool coversAny(const QRect& place, const QList<QRect>& meters) {
     return std::any_of(meters.cbegin(), meters.cend(),
                        [&](const QRect& meter) { return meter.intersects(place); });
+}
+
+// The first of the places that covers no meter.
+std::optional<QRect> freeCorner(const QList<QRect>& places, const QList<QRect>& meters) {
+    for (const QRect& place : places) {
+        if (!coversAny(place, meters)) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// The room a mark of this size needs below the panel: none when a corner of the panel is free.
+// The room kept there now does not count as part of the panel.
+int roomForMark(const QWidget* window, const QSize& mark, const QList<QRect>& meters, int band,
+                int kept) {
+    if (freeCorner(cornerPlaces(window, mark, band, kept), meters)) {
+        return 0;
+    }
+    // Below the lowest meter, also one that reaches past the panel's own height.
+    int lowest = 0;
+    for (const QRect& meter : meters) {
+        lowest = std::max(lowest, meter.bottom() + 1);
+    }
+    return mark.height() + 2 * kMarkMarginPixels +
+           std::max(0, lowest - (window->height() - kept));
 }
 
 } // namespace
@@ -49,7 +93,7 @@
     if (m_mark->isVisible() || m_markWanted) {
         m_mark->raise(); // above the controls just built
     }
-    updateRoom();
+    updateRoom(); // the mark's room was given for the panel before this one
 }
 
 void ConnectionMarks::meterState(bool meteringRuns, bool connected) {
@@ -86,9 +130,20 @@
 }
 
 // The banner needs room above the panel when a meter starts within its band (as it would
-// without that room); the mark, when no corner of the panel is free of meters. Room once given
-// to the mark stays while it shows: its corner is free then because of that room.
+// without that room); the mark, when no corner of the panel is free of meters. The room above
+// is settled first, since it moves the panel. Room once given to the mark stays while it shows,
+// until a new panel is built: that one is judged as if the room were not there.
 void ConnectionMarks::updateRoom() {
+    const auto keepRoom = [this](int above, int below) {
+        if (above == m_roomTop && below == m_roomBottom) {
+            return;
+        }
+        m_roomTop = above;
+        m_roomBottom = below;
+        if (m_requestRoom) {
+            m_requestRoom(above, below); // the view lays the panel out again, then relayout()
+        }
+    };
     const QList<QRect> meters = meterRects();
     int top = 0;
     if (m_coreLost) {
@@ -100,28 +155,12 @@
             }
         }
     }
-    int bottom = 0;
-    if (m_markWanted) {
-        bottom = m_roomBottom;
-        if (bottom == 0) {
-            relayout();
-            if (coversAny(m_mark->geometry(), meters)) {
-                // Below the lowest meter, also one that reaches past the panel's own height.
-                int lowest = 0;
-                for (const QRect& meter : meters) {
-                    lowest = std::max(lowest, meter.bottom() + 1);
-                }
-                bottom = m_mark->height() + 2 * kMarkMarginPixels +
-                         std::max(0, lowest - m_window->height());
-            }
-        }
-    }
-    if (top != m_roomTop || bottom != m_roomBottom) {
-        m_roomTop = top;
-        m_roomBottom = bottom;
-        if (m_requestRoom) {
-            m_requestRoom(top, bottom); // the view lays the panel out again, then relayout()
-        }
+    keepRoom(top, m_markWanted ? m_roomBottom : 0);
+    // The meters are read again where they stand now. While the Core is lost, the panel is
+    // still the one the mark's room was given for.
+    if (m_markWanted && (m_roomBottom == 0 || !m_coreLost)) {
+        const int band = bannerShown() ? m_banner->bandHeight() : 0;
+        keepRoom(top, roomForMark(m_window, m_mark->sizeHint(), meterRects(), band, m_roomBottom));
     }
     relayout();
 }
@@ -145,35 +184,14 @@
 // The first corner of the panel, in the order bottom right, bottom left, top right, top left,
 // whose mark would cover no meter; the room kept below the panel when there is one.
 void ConnectionMarks::placeMark() {
-    const PanelMapping mapping = PanelMapping::of(m_window);
-    QRect panel(mapping.origin(), QSize(mapping.lengthToPixels(TwipsGeometry::width(m_window)),
-                                        mapping.lengthToPixels(TwipsGeometry::height(m_window))));
-    panel = panel.intersected(m_window->rect());
+    const int band = bannerShown() ? m_banner->bandHeight() : 0;
+    const QSize size = m_mark->sizeHint();
+    const QList<QRect> places = cornerPlaces(m_window, size, band, m_roomBottom);
+    QRect chosen = places.first();
     if (m_roomBottom > 0) {
-        panel.setBottom(m_window->height() - 1);
-    }
-    if (bannerShown()) {
-        panel.setTop(std::max(panel.top(), m_banner->bandHeight()));
-    }
-    const QSize size = m_mark->sizeHint();
-    const QRect inner = panel.adjusted(kMarkMarginPixels, kMarkMarginPixels, -kMarkMarginPixels,
-                                       -kMarkMarginPixels);
-    const QList<QPoint> corners{
-        {inner.right() - size.width() + 1, inner.bottom() - size.height() + 1},
-        {inner.left(), inner.bottom() - size.height() + 1},
-        {inner.right() - size.width() + 1, inner.top()},
-        inner.topLeft(),
-    };
-    const QList<QRect> meters = meterRects();
-    QRect chosen(corners.first(), size);
-    if (m_roomBottom == 0) {
-        for (const QPoint& corner : corners) {
-            const QRect place(corner, size);
-            if (!coversAny(place, meters)) {
-                chosen = place;
-                break;
-            }
-        }
+        chosen.moveBottom(m_window->height() - 1 - kMarkMarginPixels);
+    } else {
+        chosen = freeCorner(places, meterRects()).value_or(chosen);
     }
     m_mark->setGeometry(chosen);
 }
